The result table, the tab-separated lines and the JSON output of veltrano-limits do not handle some invisible Unicode characters. A U+2028 or U+2029 in a text passes through raw, so a reader that honours these separators sees one row or one JSON line as two. Terminal text should show them as blanks, and JSON should escape them. The zero-width characters U+200B to U+200D, U+2060 and U+FEFF also push table columns out of line unseen. In table and tab-separated cells they should appear as \u escapes. Text printed as whole blocks, and JSON, should keep them as they are.

All the cleaning of text happens in transcribe, and the decisive test is `n > 1 && !isControl(code)`. Any well-formed multi-byte character that isControl does not claim stays in the current run and is copied as raw bytes. isControl covers code points below 0x20, 0x7F, and 0x80 to 0x9F. U+2028 and U+2029 are three-byte sequences outside those ranges, so neither callback ever receives them, and the same holds for U+200B and the other zero-width characters.

For the separators this leaves a gap in a rule that the code otherwise follows. terminalText turns a line feed, a carriage return and a tab into a blank, because a cell must not split its row. U+2028 and U+2029 are line breaks too, only outside ASCII, and today they reach the table and the tab-separated lines untouched. A viewer or a script that splits at Unicode line ends then sees two rows where one was written.

JSON has a related problem. A raw U+2028 is valid inside a JSON string, so a strict parser is content. However, Batch.cpp sends its cached results through appendJsonString and its error texts through appendBatchError, whose output is one object per line. A consumer that splits the stream with a Unicode-aware line splitter would cut such an object in the middle. Writing the separator as an escape avoids this and loses nothing, because a parser reads the same character back.

Zero-width characters harm the columns rather than the rows. displayColumns is documented as counting one column for each character, while a terminal normally gives U+200B no column at all. A cell that contains one is therefore padded one blank too few, and nothing on the screen explains why. A visible escape cures both halves of this: the characters of the escape are all printable ASCII, so the counted width and the shown width agree, and the reader sees what is in the text.

I could delete the zero-width characters instead, which would also restore the alignment. But then two catalogue texts that differ only in such a character would look identical, and the existing code already prefers to show control characters rather than drop them. Teaching displayColumns about widths is the other route, but that function belongs to the record code and probably has other users, and the character would still be invisible.

The selection belongs in transcribe, because only the characters it hands over can be treated differently by the callbacks. I add isLineSeparator and isZeroWidth next to isControl, plus isSpecial, which combines the three, and the run test asks isSpecial. isControl itself stays as it is: widening it would make the JSON callback escape zero-width characters as well, and it would make terminalText show a line separator as an escape unless that case were tested first. Each callback can then decide per group. The JSON callback escapes controls and separators and copies zero-width characters through `raw`, which holds their original bytes.

appendEscape needs attention before it can write these characters. It emits the fixed text `\u00` and then two hex digits taken from the low byte, so U+2028 would come out as `\u0028`, which is an opening parenthesis. I let it write four digits from the four nibbles of the code. For everything it receives today the upper two digits are 0, so U+001B still gives `\u001b`. Four digits are enough as long as the code lies below 0x10000, and every character that either callback escapes does.

The zero-width treatment should apply to cells only. displayText makes cells, whereas terminalLines cleans whole blocks, such as error messages and the CSV summary in StatsMode.cpp, which passes stats::csvTable through it. That CSV may begin with U+FEFF as a byte order mark; I still have to check this, but an escape printed at the start of the table would be a clear regression if it does. Nothing in terminalText aligns a block, so leaving these characters alone there is the safer choice.

That means the `keepLineFeeds` flag would decide two things while naming only one of them. I replace it with a small enum, TextUse, with the values Cell and Block. displayText passes Cell and terminalLines passes Block, and both public signatures stay unchanged. In a block the line feed is still kept and a carriage return still becomes a blank. U+2028 and U+2029 become blanks in both uses, since they are the same kind of stray break as a lone carriage return.

Take the name `Pore` followed by U+200B. At present displayText returns it unchanged; displayColumns counts 5 columns and the terminal typically shows 4, so whatever follows moves one place to the left. Afterwards displayText returns `Pore\u200b`, which is 10 printable characters and counts as 10. For `a`, U+2028, `b`, displayText now returns the raw three-byte separator between the letters and will return `a b`, while jsonString will return `"a\u2028b"` with the escape spelled out.

Some limits are deliberate. The next-line control U+0085 is already caught by isControl and keeps its escape in terminal text, which matches the documented treatment of other control characters. The soft hyphen U+00AD is left alone because terminals disagree about its width. A zero-width joiner inside an emoji sequence will be shown as an escape in a cell; that is less pretty, but the row stays aligned. Scripts that read the tab-separated output will also see the escapes, because both layouts share the same cleaned cells.

A test should pin down both separators in jsonString, displayText and terminalLines, with the escape in the first and a blank in the other two. It should check each zero-width character in displayText, including the ends of the range U+200B to U+200D and a neighbour such as U+200A that must pass unchanged. It should also confirm that terminalLines and jsonString return U+FEFF raw, and that ordinary umlauts and a control such as U+001B give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into JSON literals and into text that a terminal shows without acting on it, and
  * lays out one weld's results as JSON, tab-separated lines or an aligned table. Both kinds of text
- * come from one walker, transcribe, which copies runs of printable ASCII and of well-formed,
- * non-control UTF-8 in one piece, turns each malformed byte into the replacement character, and
- * hands quotes, backslashes and control characters to a callback. appendJsonString and
+ * come from one walker, transcribe, which copies runs of printable ASCII and of ordinary
+ * well-formed UTF-8 in one piece, turns each malformed byte into the replacement character, and
+ * hands quotes, backslashes, control characters, the Unicode line separators and the zero-width
+ * characters to a callback. appendJsonString and
  * terminalText differ only in that callback. formatResults pairs each result with its catalogue
  * row, writes JSON from the raw texts, and cleans them with displayText before the other two
  * layouts.
@@ -27,11 +28,13 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Writes c as a backslash, a u and four hex digits; every character escaped here lies below
+// 0x10000, so no surrogate pair is needed.
 void appendEscape(std::string& out, std::uint32_t c)
 {
-    out += "\\u00";
-    out += kHex[(c >> 4) & 15];
-    out += kHex[c & 15];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 15];
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when the
@@ -87,6 +90,27 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: they end a line for readers that follow Unicode, though
+// they are no control characters.
+bool isLineSeparator(std::uint32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Characters that a terminal gives no column while displayColumns counts one for them: the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.  The soft
+// hyphen is left out because terminals disagree about its width.
+bool isZeroWidth(std::uint32_t c)
+{
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The multi-byte characters that transcribe hands to its callback instead of copying them.
+bool isSpecial(std::uint32_t c)
+{
+    return isControl(c) || isLineSeparator(c) || isZeroWidth(c);
+}
+
 // Walks s character by character; plain runs are copied in one piece.
 template <typename OnSpecial>
 void transcribe(std::string& out, std::string_view s, OnSpecial onSpecial)
@@ -103,9 +127,9 @@
         }
         std::uint32_t code = 0;
         const std::size_t n = sequenceLength(s, i, code);
-        // A multi-byte character that is no control stays in the run; a one-byte result reaching
+        // A multi-byte character that is not special stays in the run; a one-byte result reaching
         // past here is an ASCII control, DEL, a quote or a backslash.
-        if (n > 1 && !isControl(code)) {
+        if (n > 1 && !isSpecial(code)) {
             i += n;
             continue;
         }
@@ -152,10 +176,12 @@
             o += "\\t";
             return;
         }
-        if (isControl(c))
+        // A raw line separator is valid JSON, but a reader that splits its input at Unicode line
+        // ends would cut the object in two there; the escape parses to the same character.
+        if (isControl(c) || isLineSeparator(c))
             appendEscape(o, c);
         else
-            o += raw;
+            o += raw; // zero-width characters: no columns are aligned in JSON
     });
     out += '"';
 }
@@ -169,23 +195,28 @@
 
 namespace {
 
-// Line breaks and tabs become blanks (or, with keepLineFeeds, line feeds
-// stay); other control characters are shown as \u escapes.
-std::string terminalText(std::string_view s, bool keepLineFeeds)
+// What a cleaned text is for: one cell of a row, whose columns are counted, or a block of whole
+// lines that is printed as it stands.
+enum class TextUse { Cell, Block };
+
+// Line breaks, the Unicode line separators and tabs become blanks (in a block, line feeds
+// stay); other control characters are shown as \u escapes, and in a cell the zero-width
+// characters are too.
+std::string terminalText(std::string_view s, TextUse use)
 {
     std::string out;
     out.reserve(s.size());
-    transcribe(out, s, [keepLineFeeds](std::string& o, std::uint32_t c, std::string_view raw) {
+    transcribe(out, s, [use](std::string& o, std::uint32_t c, std::string_view raw) {
         // Only the line feed is kept; a carriage return still becomes a blank, so CR LF turns into
         // a blank and a line feed.
-        if (c == '\n' && keepLineFeeds)
+        if (c == '\n' && use == TextUse::Block)
             o += '\n';
-        else if (c == '\n' || c == '\r' || c == '\t')
+        else if (c == '\n' || c == '\r' || c == '\t' || isLineSeparator(c))
             o += ' ';
-        else if (isControl(c))
+        else if (isControl(c) || (isZeroWidth(c) && use == TextUse::Cell))
             appendEscape(o, c);
         else
-            o += raw; // '"' and '\\' are plain characters on a terminal
+            o += raw; // quote and backslash are plain on a terminal; a block keeps zero-width ones
     });
     return out;
 }
@@ -194,12 +225,12 @@
 
 std::string displayText(std::string_view s)
 {
-    return terminalText(s, false);
+    return terminalText(s, TextUse::Cell);
 }
 
 std::string terminalLines(std::string_view s)
 {
-    return terminalText(s, true);
+    return terminalText(s, TextUse::Block);
 }
 
 std::string formatResults(Format format, const Catalogue& catalogue, const std::string& limitColumn,
@@ -239,8 +270,9 @@
         out += "]}\n";
         return out;
     }
-    // Tabs and line breaks are removed before TSV and the table so no cell can split a row or a
-    // column.
+    // Tabs, line breaks and line separators are removed before TSV and the table so no cell can
+    // split a row or a column; zero-width characters become escapes, which take up the columns
+    // that displayColumns counts for them.
     for (Line& l : lines) {
         l.reference = displayText(l.reference);
         l.imperfection = displayText(l.imperfection);
